The layout rules for the shared list views are hard to change safely. The folder header and the Recent header each repeat the same title frames and label styles. The reminder card's title, switch and close button depend on each other through bare numbers that only a comment connects. The count footer's growth arithmetic is tangled with the code that looks up the footer and the button. Give each of these rules a single home that works on plain values, so that adjusting one measure cannot leave another behind. Frames, fonts, colours and reload behaviour must stay exactly as they are.

The file's main job is geometry, and the geometry is currently spread over the views that use it. Both header constructors build a bold 32 point title in `VQColor::VQTitleColor()` and a 13 point `SFProText-Medium` section title in half-transparent grey, with the same statements in each. Both `layoutSubviews` methods then place the title at `{16, 0, w - 32, 44}` and the search bar at `{8, 44, w - 16, ...}`. If someone changes the title height in one header, the other one silently keeps the old value.

The reminder card has the same weakness in a sharper form. The title's width is `w - 16 - 51 - 48`, the switch starts at `w - 36 - 51 - 4`, and the close button starts at `w - 36`. The 48 bundles the close button, its margin and two gaps, but nothing in the expression says so. The comment above the title admits that the three widths depend on each other and asks the reader to change them together.

`fitCountFooter` is awkward in another way. It finds the last footer, checks that `countFooterHeight` sized it, asks `raisedCover` about the button, and then does the arithmetic for the growth in nested conditions before comparing the result with the stored growth. The arithmetic needs four numbers and no view at all, yet it can only be read together with the lookups.

My approach is to move the arithmetic into small functions in the anonymous namespace that already holds `clearSearchBar`. They take widths, heights and positions and return `Rect` values or a small struct. The view methods keep what belongs to them: reading bounds and hidden flags, setting frames, and storing the footer's growth.

I considered a common base class for the two headers, since they share a title, a search bar and a section title. That would change the declared classes, and the headers are not the same shape: the folder header nests its labels in `topView` and `bottomView`, while the Recent header adds them directly. Free functions share the measures without forcing one view tree on both, and no declaration has to change.

For the labels, `styledLabel` creates a label with a font and a colour. `largeTitleLabel` and `sectionTitleLabel` build on it for the headers, and the count line and the card's description call it directly. I leave the card's title alone, because it sets a font but no colour; passing a colour there would state something that the present code leaves to the label's default.

For the headers, `largeTitleFrames` returns the title and search bar frames. The search bar height stays a parameter, because the folder header takes it from its `searchBarHeight` field and the Recent header uses a fixed 44. With a width of 375, the present lines give a title of `{16, 0, 343, 44}` and, with a bar height of 44, a search bar of `{8, 44, 359, 44}`. The new function computes `375 - 2 * 16` and `375 - 2 * 8`, which gives the same two rectangles.

The section title differs between the headers in its left edge and vertical place, but its right margin is always 16. `sectionTitleFrame` therefore takes the left edge, the top, the header's width and the line's height. For the Recent header at 375 by 124, the present line gives `{16, 96, 343, 28}`, and the new call computes `375 - 16 - 16` for the width and arrives at the same frame. In the folder header I also work out the strip's height once as `segH` and use it for both the strip and the title, instead of testing `segView->isHidden()` twice. A bottom part of 40 with a strip of 12 still leaves a title 28 high that starts at 12, and a hidden strip still gives 0.

For the card, `cardFrames` builds the upper row from the right. The close button is 32 wide with a margin of 4, so on a card 343 wide it starts at 307. The switch is 51 wide with a gap of 4 before the close button, so it starts at 252. The title begins at 16 and ends 8 before the switch, which makes it 228 wide and puts its end at 244. The present expression `343 - 16 - 51 - 48` is also 228. The difference is that a wider switch now shortens the title by itself, so the request to change the numbers together is no longer needed.

For the footer, `footerGrowth` receives the base height, the line's ungrown position, the covered height and the visible bottom. Take a base of 60, a cover of 20, a visible bottom of 750 and a line at 716. The gap under the line is 24 and the button needs 28 with the clearance, so 4 points are added below. The line with its clearance ends at 744, past the button's top at 730, so 34 are added above. The present conditions give the same 34 and 4. A line at 676 ends at 704 and gets no growth above in either form.

The boundaries need care, because a changed growth triggers another reload. The test against the button's top stays a strict greater-than, and the test against the visible bottom stays a strict less-than, so a line exactly at 750 counts as already hidden. A cover of zero or less returns the default growth of zero, as skipping the inner block does today. The position passed in is still the ungrown one, which keeps earlier growth from flipping the answer back and forth. The stored growth is still replaced only after the comparison that decides `changed`.

Some odd inputs give odd frames today, and I keep them. A card narrower than 115 points produces a negative title width, and one lower than 48 points produces a negative description height, under both forms. Clamping those would be a separate decision about what a tiny card should show. The subtractions run in a slightly different order, but with whole-number measures and ordinary point widths the results are equal.

The folder header's title frame matters beyond drawing, since the selection screen calls `titleUnder` with its navigation bar to decide when the small title appears. The title keeps its place and its height of 44, so that decision comes at the same scroll position as now. The opening comment of the file says that the headers and the cell compute their frames in `layoutSubviews`; it has to say where the arithmetic lives now.

The new functions are local to this file, so tests should pin the behaviour through the views. Useful checks are the two headers at width 375, the folder header with its strip shown and hidden, and the four frames on a 343 wide card. For the list, a test should cover a footer line just above the button, one behind it and one exactly at the visible bottom, and confirm that a second layout pass leaves the footer's height alone. Each of these expectations should hold before and after the rewrite.

@@ -3,8 +3,9 @@
  * raised button. For that, countFooterHeight hands out the footer's height, fitCountFooter
  * measures the laid-out footer against the button, and a changed result makes the list reload so
  * the new height is used; placeCountLine then moves the line inside the footer. The headers and
- * the cell compute their frames in layoutSubviews from their bounds and public size fields. The
- * cell passes its taps to a weakly held delegate.
+ * the cell set their frames in layoutSubviews from their bounds and public size fields. The
+ * arithmetic that needs no view, and the label styles the views share, are in the functions at the
+ * top. The cell passes its taps to a weakly held delegate.
  */
 #include "library/lists/VQListViews.h"
 
@@ -27,6 +28,88 @@
     bar->setPlaceholder(localizedText("title_Search"));
     bar->searchFieldColor = VQColor::VQSearchBarColor();
     return bar;
+}
+
+std::shared_ptr<Label> styledLabel(const Font& font, const Color& color) {
+    auto label = std::make_shared<Label>();
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+}
+
+// The large title and the section title look the same in both headers.
+std::shared_ptr<Label> largeTitleLabel() { return styledLabel(Font::boldSystem(32), VQColor::VQTitleColor()); }
+
+std::shared_ptr<Label> sectionTitleLabel() {
+    return styledLabel(Font::named("SFProText-Medium", 13), Color::rgb255(69, 69, 69).withAlpha(0.5));
+}
+
+// Text in the headers and on the card keeps this far from the sides.
+constexpr double kTextInset = 16;
+
+struct LargeTitleFrames {
+    Rect title, searchBar;
+};
+
+// The large title at the upper edge of a header `width` wide, and the search bar right under it.
+LargeTitleFrames largeTitleFrames(double width, double searchBarHeight) {
+    constexpr double kTitleHeight = 44, kBarInset = 8;
+    return {{kTextInset, 0, width - 2 * kTextInset, kTitleHeight},
+            {kBarInset, kTitleHeight, width - 2 * kBarInset, searchBarHeight}};
+}
+
+// The section title in a header `width` wide: from `left` to the text inset on the right.
+Rect sectionTitleFrame(double left, double top, double width, double height) {
+    return {left, top, width - left - kTextInset, height};
+}
+
+struct CardFrames {
+    Rect title, description, switchBtn, closeBtn;
+};
+
+// The frames on a reminder card of the given size, in the card's coordinates. The upper row is
+// built from the right: the close button, the switch, then the title in what is left. On a card
+// 343 wide the title ends at 244, the switch runs from 252 to 303 and the close button from 307
+// to 339.
+CardFrames cardFrames(const Size& card) {
+    constexpr double kCloseSide = 32, kCloseMargin = 4;
+    constexpr double kSwitchWidth = 51, kSwitchHeight = 31, kSwitchGap = 4;
+    constexpr double kTitleGap = 8;
+    constexpr double kDescriptionTop = 40, kDescriptionBottom = 8;
+    const double closeLeft = card.width - kCloseMargin - kCloseSide;
+    const double switchLeft = closeLeft - kSwitchGap - kSwitchWidth;
+    const double titleWidth = switchLeft - kTitleGap - kTextInset;
+    const double descriptionHeight = card.height - kDescriptionTop - kDescriptionBottom;
+    return {{kTextInset, 12, titleWidth, 22},
+            {kTextInset, kDescriptionTop, card.width - 2 * kTextInset, descriptionHeight},
+            {switchLeft, 10, kSwitchWidth, kSwitchHeight},
+            {closeLeft, kCloseMargin, kCloseSide, kCloseSide}};
+}
+
+// What the count footer gains over its base height, above its line and below it.
+struct FooterGrowth {
+    double above = 0, below = 0;
+};
+
+// The growth that keeps the count line clear of a button covering `cover` points up from
+// `visibleBottom`. `lineTop` is where the line would lie at rest without any growth, so earlier
+// growth cannot make the answer flip back and forth. Both places are in the list's frame.
+FooterGrowth footerGrowth(double base, double lineTop, double cover, double visibleBottom) {
+    // The count line keeps this far from what covers it.
+    constexpr double kClearance = 8;
+    FooterGrowth growth;
+    if (cover <= 0) return growth;
+    // At the end of the scroll the footer's bottom is the list's. A base of 60 leaves
+    // 60 - 16 - 20 = 24 points under the line; a cover of 40 needs 48, so 24 are added below.
+    const double gapBelow = base - VQSectionFooterView::kCountTop - VQSectionFooterView::kCountHeight;
+    growth.below = std::max(0.0, cover + kClearance - gapBelow);
+    // With a visible bottom of 750 and a cover of 20, a line at 716 ends at 744 with its clearance,
+    // past 730, and is pushed down 34 points to 750, out of sight. A line at 676 stays, and one at
+    // 750 or lower is already hidden.
+    const double coverTop = visibleBottom - cover;
+    if (lineTop + VQSectionFooterView::kCountHeight + kClearance > coverTop && lineTop < visibleBottom)
+        growth.above = std::ceil(visibleBottom - lineTop);
+    return growth;
 }
 }  // namespace
 
@@ -89,37 +172,21 @@
 // Reads the footer's frame from the last layout, so it must run after one. Growth starts at zero
 // and is worked out afresh, never added to the earlier growth.
 bool MMJCollectionView::fitCountFooter() {
-    // The count line keeps this far from what covers it.
-    constexpr double kClearance = 8;
     const int last = numberOfSections() - 1;
     const Rect footer = last >= 0 ? frameForSupplementary(CollectionElementKindSectionFooter, last) : Rect{};
-    double above = 0, below = 0;
+    FooterGrowth growth;
     // Only a footer sized by countFooterHeight (the last may be a plain gap).
     const double base = countBase_;
     // The comparison includes the current growth, as that is what the footer was laid out with.
     // Passing the same base again changes nothing.
     if (base > 0 && std::abs(footer.height() - countFooterHeight(base)) < 0.01) {
         const Cover cover = raisedCover();
-        if (cover.height > 0) {
-            // At the end of the scroll the footer's bottom is the list's.
-            const double gapBelow = base - VQSectionFooterView::kCountTop - VQSectionFooterView::kCountHeight;
-            // A base of 60 leaves 60 - 16 - 20 = 24 points under the line; a cover of 40 needs 48,
-            // so 24 are added below.
-            below = std::max(0.0, cover.height + kClearance - gapBelow);
-            // At rest, where the line would lie on screen.
-            const double top = footer.minY() + VQSectionFooterView::kCountTop + contentInset.top;
-            const double coverTop = cover.visibleBottom - cover.height;
-            // The test uses the line's ungrown position, so earlier growth cannot make the answer
-            // flip back and forth. With a visible bottom of 750 and a cover of 20, a line at 716
-            // ends at 744 with its clearance, past 730, and is pushed down 34 points to 750, out
-            // of sight. A line at 676 stays, and one at 750 or lower is already hidden.
-            if (top + VQSectionFooterView::kCountHeight + kClearance > coverTop && top < cover.visibleBottom)
-                above = std::ceil(cover.visibleBottom - top);
-        }
+        const double lineTop = footer.minY() + VQSectionFooterView::kCountTop + contentInset.top;
+        growth = footerGrowth(base, lineTop, cover.height, cover.visibleBottom);
     }
-    const bool changed = above != footerAbove_ || below != footerBelow_;
-    footerAbove_ = above;
-    footerBelow_ = below;
+    const bool changed = growth.above != footerAbove_ || growth.below != footerBelow_;
+    footerAbove_ = growth.above;
+    footerBelow_ = growth.below;
     return changed;
 }
 
@@ -146,13 +213,9 @@
     bottomView = std::make_shared<View>();
     segView = std::make_shared<View>();
     segView->setBackgroundColor(VQColor::VQTableBgColor());
-    titleLbl = std::make_shared<Label>();
-    titleLbl->setFont(Font::boldSystem(32));
-    titleLbl->setTextColor(VQColor::VQTitleColor());
+    titleLbl = largeTitleLabel();
     searchBar = clearSearchBar();
-    sectionTitleLbl = std::make_shared<Label>();
-    sectionTitleLbl->setFont(Font::named("SFProText-Medium", 13));
-    sectionTitleLbl->setTextColor(Color::rgb255(69, 69, 69).withAlpha(0.5));
+    sectionTitleLbl = sectionTitleLabel();
     addSubview(topView);
     topView->addSubview(titleLbl);
     topView->addSubview(searchBar);
@@ -165,24 +228,23 @@
     CollectionReusableView::layoutSubviews();
     double w = bounds().width();
     topView->setFrame({0, 0, w, topViewHeight});
-    titleLbl->setFrame({16, 0, w - 32, 44});
-    searchBar->setFrame({8, 44, w - 16, searchBarHeight});
+    const LargeTitleFrames large = largeTitleFrames(w, searchBarHeight);
+    titleLbl->setFrame(large.title);
+    searchBar->setFrame(large.searchBar);
     // A hidden top part gives up its space, and the bottom part moves to the header's upper edge.
     double top = topView->isHidden() ? 0 : topViewHeight;
     bottomView->setFrame({0, top, w, bottomViewHeight});
-    segView->setFrame({0, 0, w, segView->isHidden() ? 0 : segViewHeight});
     double segH = segView->isHidden() ? 0 : segViewHeight;
+    segView->setFrame({0, 0, w, segH});
     // Takes what the strip leaves: a bottom part of 40 with a strip of 12 gives a title 28 high
     // that starts at 12.
-    sectionTitleLbl->setFrame({sectionTitleLblLeft, segH, w - sectionTitleLblLeft - 16, bottomViewHeight - segH});
+    sectionTitleLbl->setFrame(sectionTitleFrame(sectionTitleLblLeft, segH, w, bottomViewHeight - segH));
 }
 
 // ---- VQSectionFooterView ----
 
 VQSectionFooterView::VQSectionFooterView() {
-    countLbl = std::make_shared<Label>();
-    countLbl->setFont(Font::named("SFProText-Regular", 13));
-    countLbl->setTextColor(Color::rgb255(153, 153, 153));
+    countLbl = styledLabel(Font::named("SFProText-Regular", 13), Color::rgb255(153, 153, 153));
     countLbl->textAlignment = TextAlignment::Center;
     addSubview(countLbl);
 }
@@ -196,13 +258,9 @@
 // ---- VQSectionHeaderView ----
 
 VQSectionHeaderView::VQSectionHeaderView() {
-    titleLbl = std::make_shared<Label>();
-    titleLbl->setFont(Font::boldSystem(32));
-    titleLbl->setTextColor(VQColor::VQTitleColor());
+    titleLbl = largeTitleLabel();
     searchBar = clearSearchBar();
-    sectionTitleLbl = std::make_shared<Label>();
-    sectionTitleLbl->setFont(Font::named("SFProText-Medium", 13));
-    sectionTitleLbl->setTextColor(Color::rgb255(69, 69, 69).withAlpha(0.5));
+    sectionTitleLbl = sectionTitleLabel();
     addSubview(titleLbl);
     addSubview(searchBar);
     addSubview(sectionTitleLbl);
@@ -211,11 +269,13 @@
 void VQSectionHeaderView::layoutSubviews() {
     CollectionReusableView::layoutSubviews();
     double w = bounds().width();
-    titleLbl->setFrame({16, 0, w - 32, 44});
-    searchBar->setFrame({8, 44, w - 16, 44});
+    constexpr double kSearchBarHeight = 44, kLineHeight = 28;
+    const LargeTitleFrames large = largeTitleFrames(w, kSearchBarHeight);
+    titleLbl->setFrame(large.title);
+    searchBar->setFrame(large.searchBar);
     // Tied to the lower edge, so the line keeps its place at the bottom whatever height the header
     // is given.
-    sectionTitleLbl->setFrame({16, bounds().height() - 28, w - 32, 28});
+    sectionTitleLbl->setFrame(sectionTitleFrame(kTextInset, bounds().height() - kLineHeight, w, kLineHeight));
 }
 
 // ---- VQiCloudCell ----
@@ -225,9 +285,7 @@
     bgView->setBackgroundColor(Color::white());
     titleLbl = std::make_shared<Label>();
     titleLbl->setFont(Font::named("SFProText-Medium", 16));
-    desLbl = std::make_shared<Label>();
-    desLbl->setFont(Font::named("SFProText-Regular", 13));
-    desLbl->setTextColor(Color::rgb255(120, 120, 120));
+    desLbl = styledLabel(Font::named("SFProText-Regular", 13), Color::rgb255(120, 120, 120));
     desLbl->numberOfLines = 2;
     desLbl->lineBreakMode = LineBreakMode::WordWrap;
     switchBtn = std::make_shared<Switch>();
@@ -261,13 +319,11 @@
     // A cell of 375 by 100 gives, with the default margins, a card at (8, 8) of 343 by 92.
     Rect card{leftCon, topCon, b.width() - leftCon - rightCon, b.height() - topCon - bottomCon};
     bgView->setFrame(card);
-    double w = card.width();
-    closeBtn->setFrame({w - 36, 4, 32, 32});
-    // On a card 343 wide the title ends at 244, the switch runs from 252 to 303 and the close
-    // button from 307 to 339. The three widths depend on each other, so change them together.
-    titleLbl->setFrame({16, 12, w - 16 - 51 - 48, 22});
-    switchBtn->setFrame({w - 36 - 51 - 4, 10, 51, 31});
-    desLbl->setFrame({16, 40, w - 32, card.height() - 48});
+    const CardFrames frames = cardFrames(card.size);
+    closeBtn->setFrame(frames.closeBtn);
+    titleLbl->setFrame(frames.title);
+    switchBtn->setFrame(frames.switchBtn);
+    desLbl->setFrame(frames.description);
 }
 
 bool VQFolderHeaderView::titleUnder(const uikit::View& bar) const {
